Clicking an unchecked BS_RADIOBUTTON clears its WS_TABSTOP even when the parent leaves the mark alone, so Tab may no longer reach a group with nothing chosen. A click on such a button should leave WS_TABSTOP as it is; BM_SETCHECK should still update it.

A BS_RADIOBUTTON leaves its mark to the parent, so a click on it should end in the default case of OnClicked. That case calls SetMark(mark_) just to make the widget show the stored mark again, in case the toolkit has drawn another. But SetMark does more than draw: for a radio it also sets WS_TABSTOP when the mark is BST_CHECKED and clears it otherwise. A redraw with an unchanged mark therefore rewrites a style bit that nobody asked to change.

Take an unchecked BS_RADIOBUTTON with WS_TABSTOP, the usual entry point of a group where nothing is chosen yet. Its style holds 0x00010004 from these two constants. After a click, the present code calls SetMark(BST_UNCHECKED) and leaves 0x00000004. If the parent answers BN_CLICKED without checking a button, the group has probably lost its only tab stop. With the new code the click redraws the unchecked mark and the bits stay 0x00010004. The opposite case changes too: a checked radio whose WS_TABSTOP the program has removed no longer gets it back from a mere click.

I separate showing a mark from setting one. ShowMark takes over the widget part, and SetMark validates the value, stores it, calls ShowMark and then updates the tab stop. The default case calls ShowMark(mark_) alone. Returning early from SetMark when the mark is unchanged looks simpler, but it is wrong: unchecking a radio that is already unchecked must still clear its WS_TABSTOP, otherwise a group could keep a second tab stop beside the chosen button. Dropping the redraw from the default case would rest on the toolkit never changing the mark by itself, and the existing comment does not promise that.

ShowMark dereferences button_ without a check of its own, which is safe because SetMark and the default case both test it first. A test should click an unchecked BS_RADIOBUTTON that has WS_TABSTOP, with a parent that ignores the click, and expect both the style and BM_GETCHECK to be unchanged. It should then send BM_SETCHECK with BST_UNCHECKED and expect the bit to be cleared, and with BST_CHECKED and expect it to be set.

@@ -102,6 +102,7 @@
     template <class W>
     void MakeButtonOf();
     void SetKind(DWORD style);
+    void ShowMark(UINT mark);
     void SetMark(UINT mark);
     void OnClicked();
     LRESULT State() const;
@@ -213,12 +214,7 @@
     return true;
 }
 
-void Button::SetMark(UINT mark) {
-    // Marks above BST_INDETERMINATE (2) are ignored, and so are push buttons. BST_INDETERMINATE
-    // (2) sent to a two-state check box becomes BST_CHECKED (1).
-    if (mark > BST_INDETERMINATE || IsPush(kind_) || !button_) return;
-    if (mark == BST_INDETERMINATE && !HasThreeStates(kind_)) mark = BST_CHECKED;
-    mark_ = mark;
+void Button::ShowMark(UINT mark) {
     // Only a QCheckBox can show the partial state; radios and push-like buttons only have checked
     // or unchecked.
     if (auto* box = qobject_cast<QCheckBox*>(button_.data())) {
@@ -228,6 +224,15 @@
     } else {
         button_->setChecked(mark != BST_UNCHECKED);
     }
+}
+
+void Button::SetMark(UINT mark) {
+    // Marks above BST_INDETERMINATE (2) are ignored, and so are push buttons. BST_INDETERMINATE
+    // (2) sent to a two-state check box becomes BST_CHECKED (1).
+    if (mark > BST_INDETERMINATE || IsPush(kind_) || !button_) return;
+    if (mark == BST_INDETERMINATE && !HasThreeStates(kind_)) mark = BST_CHECKED;
+    mark_ = mark;
+    ShowMark(mark_);
     if (!IsRadio(kind_)) return;
     LockedWindows windows; // Tab reaches a group at its chosen button
     if (WindowData* data = windows.Find(Window())) {
@@ -261,7 +266,8 @@
         SetMark(BST_CHECKED);
         break;
     default:
-        if (button_ && !IsPush(kind_)) SetMark(mark_); // the toolkit may have drawn another
+        // The parent decides on the mark; until it does, WS_TABSTOP stays as it is, too.
+        if (button_ && !IsPush(kind_)) ShowMark(mark_); // the toolkit may have drawn another
         break;
     }
     // BN_CLICKED is sent only after the mark has changed, so a parent that reads BM_GETCHECK at
